The code that builds the desktop Notify call is harder to change safely than it should be. The argument signature sits in a different function from the marshalling it must match, and the coordinate range check sits in the middle of writing the hints, so a half-built body can be thrown away. Urgency words go through a prefix table although one letter decides. Please simplify this so that the call is described in one place and coordinates are checked before marshalling starts. The bytes sent, the urgency results, the error text and the order of failures must stay as they are.

The central problem is the distance between two things that must agree. notify_body marshals the arguments, and its comment says that their order follows the signature susssasa{sv}i set in plan_desktop_notification and that the two must change together. A comment is the whole safeguard. Someone who adds an argument in one function and forgets the other produces a call whose body does not match its signature, and the compiler has no way to notice. I want the signature and the marshalling in the same function.

The second problem is that notify_body has two jobs. It writes the body, and in the middle of the hints array it also decides whether the request is acceptable. By the time it looks at request.xy it has already written the application name, opened the hints array and put in the urgency, and on a bad coordinate it drops all of that. This is harmless at run time, but it makes a plain marshalling function return a Result for the sake of one check that has nothing to do with marshalling.

The third is the way hints are written. put_hint_key opens an entry with a type given as a string, and the caller then has to append a value of exactly that type. The present lines do this three times: once with "y" and a push_back, and twice with "i" and put_dbus_i32. The type letter and the value writer are paired by hand each time, which is the same hazard as the distant signature on a smaller scale.

My plan is to let notify_call return the complete DbusMessage. It marshals the same fields in the same sequence and ends by returning the body together with the destination, path, interface, member and signature. The signature is then a few lines below the last put_dbus_i32, where a reader can compare them directly. I considered a shared constant for the signature instead, but that would give the text a name and still leave it apart from the code it describes.

For the hints I add put_byte_hint and put_i32_hint on top of put_hint_key. Each fixes the type letter and the matching writer together, so the body of notify_call names a key and a value and nothing else. A template that picks the letter from the C++ type would also work, but with two value types it costs more reading than it saves. put_hint_key stays as the shared opening of an entry, and its remark about the caller appending the value still holds for the two helpers.

The range check moves into hint_position, which takes the optional 64-bit position and returns either an optional pair of 32-bit numbers or the error. With the result held in HintPosition, notify_call can only receive coordinates that already fit, so it needs no casts and cannot fail. The check itself becomes std::in_range from the utility header, which compares by value and replaces the lo and hi constants and the four comparisons. The limits header then has no use here, because those constants were what needed it.

There is one trap in this shape. hint_position returns a Result that wraps an optional, so testing the outer object asks whether the check succeeded and not whether a position exists. plan_desktop_notification tests the Result, returns the failed step on error, and then passes the inner optional on. notify_call tests that inner optional before it writes x and y. A request without coordinates therefore succeeds with an empty optional and gets the urgency hint alone, as it does now.

Take a request with the position 2147483648 and 0. Today hi is 2147483647, so the comparison x > hi holds and notify_body returns the service error "the x,y coordinates specified are out of range" after the urgency hint is already in the buffer. With the new lines std::in_range is false for 2147483648, and hint_position returns the same service error with the same text before any marshalling. A position of 2147483647 and 0 passes both versions and is written as two "i" hints.

The order of failures matters as well. The socket is looked up first, and its error is returned before the body is attempted. I keep the position check directly after that, so a request with both a missing socket and bad coordinates still reports the socket. Both returns still come before the steps vector exists, so the rule that an unsendable request leaves the icon file alone holds. The comment that speaks of body errors has to speak of range errors, since building the body no longer produces one.

The urgency table is more machinery than the rule needs. Its eight prefixes are one character each, and the comment above it has to explain that their order has no effect. A switch on the lower-cased first character says the same thing directly: l, m and 0 give 0, while h, e and 2 give 2. The entries for n and 1 give 1, which is also the answer for an unknown word, so they fold into the default. Only one character needs lower-casing, so the copy of the whole value goes away too.

For "High" the present loop lower-cases the text to "high", passes over l, m and n, matches h and returns 2. The switch sees 'h' and returns 2. For "urgent" no prefix matches and the result is 1, and the switch reaches its default with the same 1. An empty string needs care, because front() on it is undefined while starts_with was simply false. query_value_decoded already treats an empty value as absent, but I test for empty explicitly so that the function does not lean on that.

The icon step has a small awkwardness of the same kind. icon_step requires non-null bytes, so plan_desktop_notification chooses between it and a finished step. I let icon_step return the finished step itself when the bytes are null, which removes the precondition and the conditional at the call. The path can also be moved into it instead of copied, because notify_call has by then marshalled its own copy into the message body.

In the connection settings I drop the assignments of port, tls and verify_tls. ConnectRequest already starts with 0, false and true for them, and a port or TLS setting means nothing for a Unix socket. I keep the two timeouts even though 5 and 30 seconds are also the defaults, because how long this exchange may wait is a decision worth stating here. The D-Bus and GNOME services call plan_desktop_notification and parse_dbus_urgency, and those signatures stay as they are.

Tests should pin the observable results. The marshalled message for a request with coordinates and for one without should be compared byte for byte, along with its signature. The limits -2147483648 and 2147483647 should be accepted, and the values one beyond each should fail with the present text. A missing socket together with bad coordinates should report the socket. For urgency, a word for each of the eight letters and digits, an upper-case one and an unknown one cover the switch, and an image without bytes should still give a finished first step.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <utility>
 
 #include "base/cache_dir.hpp"
 #include "base/parse.hpp"
@@ -27,14 +27,6 @@
 namespace common_desktop {
 
 constexpr std::string_view kLogTarget = "tidewing::services::_desktop";
-struct UrgencyWord {
-  std::string_view prefix;
-  std::uint8_t urgency;
-};
-// The first matching prefix wins; as each prefix is a different single character, the order has no
-// effect. "moderate" gives 0, "normal" 1, and "high" or "emergency" 2.
-constexpr UrgencyWord kUrgencyWords[] = {{"l", 0}, {"m", 0}, {"n", 1}, {"h", 2},
-                                         {"e", 2}, {"0", 0}, {"1", 1}, {"2", 2}};
 
 constexpr std::string_view kNotifications = "org.freedesktop.Notifications";
 
@@ -46,10 +38,42 @@
   put_dbus_signature(body, type);
 }
 
-// Marshals the arguments in the order of the signature susssasa{sv}i set in
-// plan_desktop_notification; the two must change together. Coordinates that do not fit 32 bits
-// give an error and no body.
-Result<std::string> notify_body(const DesktopNotification& request, std::string_view icon) {
+// One whole a{sv} entry with a byte as its value. A byte needs no alignment, so it goes in directly
+// behind its signature.
+void put_byte_hint(std::string& body, std::string_view key, std::uint8_t value) {
+  put_hint_key(body, key, "y");
+  body.push_back(static_cast<char>(value));
+}
+
+// One whole a{sv} entry with a signed 32-bit number as its value.
+void put_i32_hint(std::string& body, std::string_view key, std::int32_t value) {
+  put_hint_key(body, key, "i");
+  put_dbus_i32(body, value);
+}
+
+// A screen position in the signed 32-bit numbers that the x and y hints carry.
+struct HintPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Narrows the URL's 64-bit coordinates; without a position the result holds none either. The check
+// comes before the casts, so 2147483648 is refused instead of wrapping to a negative position.
+Result<std::optional<HintPosition>> hint_position(const std::optional<ScreenPosition>& xy) {
+  if (!xy) return std::optional<HintPosition>{};
+  const auto [x, y] = *xy;
+  if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+    return std::unexpected(
+        NotifyError::service("the x,y coordinates specified are out of range"));
+  }
+  return std::optional<HintPosition>(
+      HintPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+}
+
+// The complete Notify call. The arguments are marshalled in the order of the signature at the end;
+// the two must change together.
+DbusMessage notify_call(const DesktopNotification& request, std::string_view icon,
+                        const std::optional<HintPosition>& position) {
   std::string body;
   put_dbus_string(body, request.app_name);
   // In the Notify call a replaced id of 0 asks for a new notification.
@@ -62,27 +86,19 @@
   const auto actions = begin_dbus_array(body, 4);
   end_dbus_array(body, actions, 4);
   const auto hints = begin_dbus_array(body, 8);
-  put_hint_key(body, "urgency", "y");
-  // A byte needs no alignment, so it goes in directly behind its signature.
-  body.push_back(static_cast<char>(request.urgency));
-  if (request.xy) {
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    const auto [x, y] = *request.xy;
-    // The hints are signed 32-bit while the URL's numbers are 64-bit, so the check comes before
-    // the casts; 2147483648 is refused instead of wrapping to a negative position.
-    if (x < lo || x > hi || y < lo || y > hi) {
-      return std::unexpected(
-          NotifyError::service("the x,y coordinates specified are out of range"));
-    }
-    put_hint_key(body, "x", "i");
-    put_dbus_i32(body, static_cast<std::int32_t>(x));
-    put_hint_key(body, "y", "i");
-    put_dbus_i32(body, static_cast<std::int32_t>(y));
+  put_byte_hint(body, "urgency", request.urgency);
+  if (position) {
+    put_i32_hint(body, "x", position->x);
+    put_i32_hint(body, "y", position->y);
   }
   end_dbus_array(body, hints, 8);
   put_dbus_i32(body, request.expire_timeout);
-  return body;
+  return {.body = std::move(body),
+          .destination = std::string(kNotifications),
+          .path = "/org/freedesktop/Notifications",
+          .interface = std::string(kNotifications),
+          .member = "Notify",
+          .signature = "susssasa{sv}i"};
 }
 
 // An image without bytes keeps its own path. One with bytes maps to its file name under the cache,
@@ -98,8 +114,10 @@
   return fmt::format("{}/tidewing/{}", dir, name);
 }
 
-// Needs non-null bytes. The read limit is at least 1, even for an empty icon.
+// Null bytes mean that there is no file to write, which gives a finished step. The read limit is at
+// least 1, even for an empty icon.
 PlanStep icon_step(std::string icon_path, std::shared_ptr<const std::string> bytes) {
+  if (!bytes) return PlanStep::done();
   // An icon of other bytes is written anew, so no more than its own length is read.
   fileop::Read read{.path = icon_path, .limit = std::max<std::uint64_t>(bytes->size(), 1)};
   // The read already holds its own copy of the path and the limit is computed, so both captures
@@ -117,12 +135,21 @@
 std::uint8_t parse_dbus_urgency(const ParsedUrl& url) {
   auto value = query_value_decoded(url, "urgency");
   if (!value) value = query_value_decoded(url, "priority");
-  if (!value) return 1;
-  const std::string lower = utf8::to_ascii_lower(*value);
-  for (const auto& word : common_desktop::kUrgencyWords) {
-    if (lower.starts_with(word.prefix)) return word.urgency;
-  }
-  return 1;
+  if (!value || value->empty()) return 1;
+  // The first character decides: "moderate" gives 0, and "high" or "emergency" 2. "normal" gives 1
+  // like any unknown word.
+  switch (utf8::ascii_lower(value->front())) {
+    case 'l':
+    case 'm':
+    case '0':
+      return 0;
+    case 'h':
+    case 'e':
+    case '2':
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 Result<std::optional<ScreenPosition>> parse_dbus_xy(const ParsedUrl& url,
@@ -140,7 +167,7 @@
   return std::optional<ScreenPosition>(ScreenPosition{*xi, *yi});
 }
 
-// Socket and body errors are returned before any step is built, so a request that cannot be sent
+// Socket and range errors are returned before any step is built, so a request that cannot be sent
 // does not touch the icon file.
 PlanStep plan_desktop_notification(DesktopNotification request, const Env& env) {
   std::string icon;
@@ -151,28 +178,18 @@
   }
   auto socket = session_bus_path(env);
   if (!socket) return PlanStep::failed(std::move(socket.error()));
-  auto body = common_desktop::notify_body(request, icon);
-  if (!body) return PlanStep::failed(std::move(body.error()));
-
-  DbusMessage call{.body = std::move(*body),
-                   .destination = std::string(common_desktop::kNotifications),
-                   .path = "/org/freedesktop/Notifications",
-                   .interface = std::string(common_desktop::kNotifications),
-                   .member = "Notify",
-                   .signature = "susssasa{sv}i"};
+  auto position = common_desktop::hint_position(request.xy);
+  if (!position) return PlanStep::failed(std::move(position.error()));
+
+  DbusMessage call = common_desktop::notify_call(request, icon, *position);
   ConnectRequest connect;
   connect.unix_path = std::move(*socket);
   connect.connect_timeout = std::chrono::seconds(5);
   connect.io_timeout = std::chrono::seconds(30);
-  connect.port = 0;
-  connect.tls = false;
-  connect.verify_tls = true;
 
   std::vector<PlanStep> steps;
-  // The icon path is copied because it is still a local string here; an image without bytes, or no
-  // image, gets a finished step in this place.
-  steps.push_back(icon_bytes ? common_desktop::icon_step(icon, std::move(icon_bytes))
-                             : PlanStep::done());
+  // The call's body already holds its own copy of the icon path, so the string may be moved.
+  steps.push_back(common_desktop::icon_step(std::move(icon), std::move(icon_bytes)));
   steps.push_back(exchange_step(std::move(connect), start_dbus_exchange(std::move(call))));
   return PlanStep::sequence(std::move(steps));
 }
